The settings check warns about a number in [App's] that does not fit 32 bits, but its size test says nothing about a decimal number that fits 32 bits and still lies outside the signed range. Such a number changes its sign when it is read: 3000000000 becomes -1294967296, which nobody would guess from the settings file.

Please have the check report this for decimal values, positive and negative. It should show what the value reads as and name the limit to stay within. That advice should take precedence, as it does for numbers over 32 bits. Hex, octal and binary spellings should not get the new warning.

ReadNumber judges the spelling of a value, and its only test of size is Wraps, which the struct describes as more than 32 bits. The value that the program works with is read, which CheckNumber prints as a signed number. A spelling between those two limits therefore passes the size test although the program sees something quite different. The sign is also dropped on purpose, because none of the present results depends on it.

Take 3000000000. It is below 4294967296, so Wraps stays false, there are digits, and Rest is empty. None of the spelling results flags it, yet as a signed 32-bit number it is -1294967296. If the key has some consequence for negative numbers, the user probably sees a complaint about -1294967296 without being told where that number comes from. If the key has none, the user probably sees no finding at all. With the new result SignFlips, the finding says that 3000000000 is above 2147483647 and changes its sign, that it reads as -1294967296, and that the fix is to write 2147483647 or less.

The same happens below zero. The text -3000000000 becomes 1294967296 modulo 2^32, a positive number. The two sides have different limits, since -2147483648 is a valid signed number while 2147483648 is not. ReadNumber therefore has to keep the sign after all, and the comment that says it is skipped has to change. I store it as Negative in the reading, because CheckNumber also needs it to choose between "above" and "below" and to name the right limit. With a fourth and a fifth bool in the struct, value-initializing the reading is clearer than a row of false values, and it gives the same start state.

I could instead compare the sign of read with the sign in the text inside CheckNumber. That looks shorter, but it mixes up several cases: a number over 32 bits can also end with the other sign, and a text such as -0 has a minus sign and reads as 0. ReadNumber already has the base, the total and Wraps at hand, so the exact range test belongs there. CheckNumber then only words the finding, and it still takes the printed number from read.

The test applies to base 10 only. Someone who writes 0xFFFFFFFF probably thinks in bits and means -1, so a warning about the sign would be noise. The same holds for the octal and binary prefixes. A number that wraps is excluded as well, because its total has already been cut to 32 bits and no longer says anything about the size as written. An upper-case prefix such as 0X1F stops after the decimal digit 0, so its total is 0 and it cannot trigger the new result.

In CheckNumber the new case fits as an else branch of the Wraps test, since both concern the size of the number and cannot hold together. Its advice overwrites an earlier one just as "write a smaller number" does, so a value with text behind it gets both parts but the advice about the limit. I name the limit instead of reusing the Wraps wording, because "smaller" points the wrong way for a negative number.

One effect is worth knowing. Consequences is still called afterwards and can still add its parts, but its advice goes into consequenceFix, which probably counts only when fix is empty. For a decimal value outside the signed range, the limit is then the advice shown, in place of any advice specific to the key. That matches how numbers over 32 bits are treated, and once the value is in range the specific advice can appear by itself.

A test should pin down the borders: 2147483647 and -2147483648 give no new part, while 2147483648 and -2147483649 do. It should also check that 4294967295 is reported as changing its sign, that 4294967296 still gets only the 32-bit message from the size test, and that 0xFFFFFFFF does not get the new warning. A value such as "3000000000 ms" should show both the ignored text and the changed sign, with the limit as the advice.

@@ -19,20 +19,27 @@
   bool UpperPrefix;  // 0X, 0O or 0B: the number 0 and text
   bool NoDigits;     // no digit where the number begins: 0
   bool Wraps;        // more than 32 bits
+  bool Negative;     // a minus sign before the number
+  bool SignFlips;    // decimal, fits 32 bits but not the signed range: reads with the other sign
   std::string Rest;  // what follows the digits
 };
+
+// The ends of the signed 32-bit range, both without their sign.
+constexpr uint64_t kLargestPositive = 2147483647ULL;
+constexpr uint64_t kLargestNegative = 2147483648ULL;
 
 // Works on the spelling alone and does not return the number; CheckNumber takes that from the read
 // log. "0x1F;a" stops at the semicolon with Rest ";a", and "0b12" stops at the 2, which is no
 // binary digit, with Rest "2".
 NumberReading ReadNumber(const std::string& text) {
-  NumberReading reading{false, false, false, std::string()};
+  NumberReading reading{};
   size_t p = 0;
   while (p < text.size() && static_cast<unsigned char>(text[p]) <= ' ') {
     ++p;
   }
-  // The sign is skipped and not kept, since it changes none of the four results. A blank after it
-  // is no digit, so "- 5" sets NoDigits.
+  // The sign matters to SignFlips alone: the signed range reaches one further below zero than
+  // above it. A blank after the sign is no digit, so "- 5" sets NoDigits.
+  reading.Negative = p < text.size() && text[p] == '-';
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     ++p;
   }
@@ -75,6 +82,10 @@
     ++digits;
   }
   reading.NoDigits = digits == 0;
+  // Decimal only: who writes 0xFFFFFFFF thinks in bits and means -1. A number that wraps is left
+  // out too, since its total is already cut and no longer tells the size as written.
+  uint64_t largest = reading.Negative ? kLargestNegative : kLargestPositive;
+  reading.SignFlips = base == 10 && !reading.Wraps && total > largest;
   reading.Rest = text.substr(p);
   return reading;
 }
@@ -195,6 +206,14 @@
     parts.push_back(ShownCodePage(text) + " does not fit 32 bits and reads as " +
                     std::to_string(read));
     fix = "write a smaller number";
+  } else if (reading.SignFlips) {
+    // "3000000000" reads as -1294967296, and "-3000000000" as 1294967296. The advice replaces the
+    // earlier one as above, but it names the limit, since "smaller" would mislead below zero.
+    std::string limit = reading.Negative ? "-" + std::to_string(kLargestNegative)
+                                         : std::to_string(kLargestPositive);
+    parts.push_back(ShownCodePage(text) + " is " + (reading.Negative ? "below " : "above ") +
+                    limit + " and changes its sign: it reads as " + std::to_string(read));
+    fix = "write " + limit + (reading.Negative ? " or more" : " or less");
   }
   std::string consequenceFix;
   Consequences(context, key, read, &parts, &consequenceFix);
